The search fuzz target only ever exercises signatures filled in one bulk call. A memory that keeps learning adds its phrases to the signatures one at a time after loading, and no fuzz input reaches that path, so a wrong bit there would go unnoticed.

Let an input choose a share of its last phrases to be learned one by one after the rest are loaded. Check the search both before and after they are learned, with the same score and listing checks as today. Inputs that choose no learned share should behave as they do now.

The target builds `PhraseSignatures` in exactly one way: it reserves room for all `nodes` and calls `AddAll` over the whole memory. The class offers a second way in, `Add`, which takes the next node's text and the text of the node before it. A program that learns phrases while it runs probably depends on that call after its initial load. Nothing here reaches it, so a mistake in how it marks a pair, a letter or a repeated text would not show up as a wrong score.

The two ways are worth crossing because they meet in the middle of a block. Signatures are kept in blocks of 4096 nodes and words of 64 bits, so a node added singly usually lands in a word that `AddAll` has already partly filled. The column for a node that repeats the one before it also has to be right across that seam, where the previous text was marked in bulk and the repeat arrives alone. Phrases chosen by the fuzzer, with the seam at a chosen share, cover these meetings well.

I want the choice to come from the input without changing its layout. A fifth settings byte would shift the phrases of every saved input by one. The fourth byte currently supplies only `at(3) % 4 + 1`, so its quotient by four is free. I take `(at(3) / 4) % 9` as the learned share in eighths, the same scale as `indexedShare`. Zero means nothing is learned, so inputs whose fourth byte is below 4 keep their present meaning. Inputs with a larger byte still decode to the same phrases, words and options, but some of their nodes may now be learned.

Take the phrases ab, ab, cd, ab and the single word ab, which weighs 2, with signatures on. If the fourth byte is 16, the present lines use one index thread, put all four nodes through `AddAll` and search once, expecting scores 0, 2, 0, 2. With the new lines the share is 4, so two nodes are learned and two are loaded. The first search covers two nodes and expects 0, 2. Then cd and ab go through `Add`, and the second search expects 0, 2, 0, 2.

At the other end, a fourth byte of 35 gives a share of 8, which would make all four of those nodes learned. I cap the learned count at `nodes - 1`, so the first node is always loaded. The target already treats the first node specially, since it stays out of the searched range as the greeting does. The cap also means `Add` always has a real previous text to receive, so I do not have to decide what an absent one looks like. In this example one node is loaded, and the first search includes it because `first` is 0 when there is only one node.

The token index needs some care. It is built once and has no call for adding nodes, so learned nodes must lie past its end. I therefore take `indexedShare` of the loaded nodes instead of all of them. The same index then serves both searches and never holds a node beyond the range being searched. When nothing is learned, `loaded` equals `nodes`, and the index covers what it covers today.

Searching before the learning as well as after it is deliberate. The earlier search confirms that the loaded state is sound, so a failure in the later one points at the added nodes or their seam. It also means the signatures have already been searched once when they grow. I reserve only `loaded` nodes at first and reserve `nodes` later, so that larger inputs may also grow the storage while it holds data. Searching after each learned node would pinpoint a fault better, but it would make the work quadratic in the number of phrases, which is a poor bargain for a fuzz target.

Two searches call for the check to become a function, `CheckSearch`, that takes the number of nodes present. It hands the search only the bytes and starts of those nodes, so the loaded memory looks exactly like a smaller memory and not like a view into a larger one. The comparison with a plain `find` and the check of `listed` against `above` stay as strict as they are. A small `TextOf` helper gives a node's text to both the comparison and the `Add` loop.

I considered comparing the columns built by `Add` with those built by `AddAll` bit for bit. The header says that `AddAll` is faster than adding one by one, but it does not promise identical bits, and a filter may legitimately hold extra ones. The promise this target tests is about scores, so I keep to that.

What the target should pin down is that phrases learned singly are found just like loaded ones, including a learned phrase equal to the last loaded one. When the learned count comes to zero, the run ends after a single search, as it does now. A small memory can reach that with a nonzero share too, because the division rounds down, and that is harmless. Signatures and the token index remain independently optional, so learned nodes are also searched with either one missing.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,14 @@
 namespace {
 
 // The input: four bytes of settings (kernel, plan, indexes; block size and
-// search threads; indexed share and slice size; index threads), then the phrases (separated by '\n')
-// up to the first NUL, then the words (separated by spaces).
+// search threads; indexed share and slice size; index threads and learned
+// share), then the phrases (separated by '\n') up to the first NUL, then the
+// words (separated by spaces).
 struct Case {
   search::Options options;
   bool signatures, tokens;
-  std::size_t indexedShare;  // of the nodes, in eighths, that the token index holds
+  std::size_t indexedShare;  // of the loaded nodes, in eighths, that the token index holds
+  std::size_t learnedShare;  // of the nodes, in eighths, learned one by one after the others are loaded
   unsigned threads;          // that build the token index
   std::string bytes;
   std::vector<std::uint64_t> starts{0};
@@ -50,6 +53,8 @@
   c.options.smallestSlice = 1 + (at(2) / 9) % 16;
   c.indexedShare = at(2) % 9;
   c.threads = at(3) % 4 + 1;
+  // None when the byte is below 4.
+  c.learnedShare = (at(3) / 4) % 9;
   data.remove_prefix(std::min<std::size_t>(data.size(), 4));
   const std::size_t nul = std::min(data.find('\0'), data.size());
   const std::string_view phrases = data.substr(0, nul), words = data.substr(std::min(nul + 1, data.size()));
@@ -76,26 +81,17 @@
   return c;
 }
 
-}  // namespace
+std::string_view TextOf(const Case& c, std::size_t i) {
+  return {c.bytes.data() + c.starts[i], c.starts[i + 1] - c.starts[i]};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const Case c = Decode(input);
-  const std::size_t nodes = c.starts.size() - 1;
-  if (!search::KernelRuns(c.options.kernel)) return 0;
-
-  PhraseSignatures signatures;
-  if (c.signatures) {
-    signatures.Reserve(nodes);
-    signatures.AddAll(c.bytes.data(), c.starts.data(), nodes);
-  }
-  TokenIndex tokens;
-  if (c.tokens)
-    tokens = TokenIndex::Build(c.bytes.data(), c.starts.data(), nodes * c.indexedShare / 8,
-                               std::numeric_limits<std::size_t>::max(), nullptr, c.threads);
+// Searches the memory of the first `nodes` nodes alone, and checks each
+// node's score and the list of the scored nodes.
+void CheckSearch(const Case& c, std::size_t nodes, const PhraseSignatures& signatures, const TokenIndex& tokens) {
   // The first node stays out of the range, as the greeting does.
   const std::size_t first = nodes > 1 ? 1 : 0;
-  const NodeRange range{c.bytes, c.starts, first, nodes, c.signatures ? &signatures : nullptr,
+  const NodeRange range{std::string_view(c.bytes).substr(0, c.starts[nodes]), std::span(c.starts).first(nodes + 1),
+                        first, nodes, c.signatures ? &signatures : nullptr,
                         c.tokens ? &tokens : nullptr};
   std::vector<std::uint64_t> score(nodes);
   std::vector<std::size_t> listed;
@@ -103,7 +99,7 @@
 
   std::vector<std::size_t> above;
   for (std::size_t i = 0; i < nodes; ++i) {
-    const std::string_view text(c.bytes.data() + c.starts[i], c.starts[i + 1] - c.starts[i]);
+    const std::string_view text = TextOf(c, i);
     std::uint64_t expected = 0;
     if (i >= first)
       for (const ScoredWord& w : c.words) expected += text.find(w.word) != std::string_view::npos ? w.weight : 0;
@@ -114,5 +110,36 @@
     std::sort(listed.begin(), listed.end());
     FUZZ_CHECK(listed == above);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Case c = Decode(input);
+  const std::size_t nodes = c.starts.size() - 1;
+  if (!search::KernelRuns(c.options.kernel)) return 0;
+
+  // The nodes loaded at once; the first is always among them.
+  const std::size_t learned = std::min(nodes * c.learnedShare / 8, nodes - 1);
+  const std::size_t loaded = nodes - learned;
+  PhraseSignatures signatures;
+  if (c.signatures) {
+    signatures.Reserve(loaded);
+    signatures.AddAll(c.bytes.data(), c.starts.data(), loaded);
+  }
+  TokenIndex tokens;
+  if (c.tokens)
+    tokens = TokenIndex::Build(c.bytes.data(), c.starts.data(), loaded * c.indexedShare / 8,
+                               std::numeric_limits<std::size_t>::max(), nullptr, c.threads);
+  CheckSearch(c, loaded, signatures, tokens);
+  if (learned == 0) return 0;
+
+  // The others learned one by one, past the end of the token index.
+  if (c.signatures) {
+    signatures.Reserve(nodes);
+    for (std::size_t i = loaded; i < nodes; ++i) signatures.Add(TextOf(c, i), TextOf(c, i - 1));
+  }
+  CheckSearch(c, nodes, signatures, tokens);
   return 0;
 }
